The wait tests only ever see a step refused. No check expects a step to be taken, so a judge that always refuses would pass. The notes that the next step asks for are not tested here at all, in single-note or Chord Mode. Please cover both, including a target held from before the last step and the end of the song. Also pin down that clearing the held keys does not make later presses look old, and that the sustain pedal ignores other controllers and notes numbered 64. The existing checks must stay.

The opening comment says that this test covers the step map and the wrong notes of a wait, and that is a narrow part of what the wait code promises. The only check on `takeStep` is `QVERIFY(!verdict.takeStep)`, at the end of the wrong-notes case. A `JudgeWait` that filled `wrongNotes` correctly but always left `takeStep` at its default of false would satisfy that line, and the player would then be stuck at the first wait. The positive answer is the one that moves practice forward, so it needs a check of its own.

The second gap is `StepTargets`. It supplies the notes that `JudgeWait` compares against, and this file never calls it. Its header makes four promises: the next note-on alone without Chord Mode, every note-on up to the next release with it, ascending order without repeats, and the reader's position put back. The comment at the top says that the window's practice rows judge whole passages. They probably exercise these functions together, but a failure there would not say which of them is wrong.

To test `StepTargets` I need a `Midifile` that stays alive after loading, because the function takes the reader itself. The present `StepMapOf` builds its reader as a local and returns only the map, so the reader is gone when the helper returns. `Midifile` has a deleted copy constructor, so I prefer a helper that fills a reader owned by the caller. I therefore give the word-parsing part to a new `LoadWords(Midifile& reader, const QString& words)`, and `StepMapOf` becomes a short function on top of it. The word format stays the same, and the step map rows get their maps by the same route as before.

One song is enough for the targets: `on60 off60 off60 on72 on65@1 on72@2 z72 on77 off77 off77`. From event 3, single-note mode should give 72, and Chord Mode should give 65 and 72. This one chord checks several things. The notes arrive as 72, 65, 72, so both the sorting and the removal of the repeat matter. They lie on three channels, and the velocity-0 event `z72` must end the chord, because otherwise 77 would slip in.

The starting event is chosen with care. The header speaks of the next step from the reader's current event, and I do not want the test to rest on whether a note-on at that very event would count. Events 3 and 10 are both second releases, which the step map marks 0, so either reading gives the same targets. From event 10, the last one, there is no note-on ahead, and the list should be empty in Chord Mode. I also read `CurrentEvent()` after the Chord Mode call from event 3, since that call has to look several events ahead and then restore the position.

For the positive verdict I use one short sequence instead of a data table. Key 60 goes down first, and `LastPress()` is taken as the last step. Then 67 is pressed. With targets 64 and 67 the step must still wait, because 64 is missing. Once 64 is pressed as well, the same targets must give `takeStep` true and no wrong notes, although 60 is still held. This also shows that the order of the presses is irrelevant, because 67 comes before 64.

The same held keys serve one more question. If the targets are 60, 64 and 67, every target is physically down, but 60 comes from before the last step. The header requires each target to be held from a later press, so the step must not be taken, and 60 must not be listed as wrong either. A judge that only compared the set of held notes would get this wrong, and nothing in the present check of the refused step would reveal it.

`HeldKeys::Clear()` deserves a check because its effect is easy to break. It empties the keys and leaves the press counter alone. If someone reset the counter there as well, a press made after a lost device could get a number no higher than the last step, and the judge would treat it as legato. I record `LastPress()` before clearing, check that `Keys()` is empty, press 64 again and require its number to be higher. I compare the two numbers instead of expecting a particular count, because only their order matters to the judge.

The pedal sequence passes controller 64 every time, so a `PedalWatch` that ignored the controller number would pass today. After that sequence, channel 0 stands at 64, which is down. I send controller 1 with value 0 and then controller 64 with value 127, and both must return false; if controller 1 had been stored as the pedal value, the second message would look like a new press. A note-on for note 64 on channel 2 must also return false, and a real pedal message with value 90 on that channel must then return true.

I leave the existing assertions as they are, because each still says something useful. The opening comment has to change, since the file will cover the targets and the whole verdict and no longer just the wrong notes. With no targets at all, the header says that nothing waits, but it does not state which value `takeStep` has, so I do not add an expectation for that case.

@@ -1,5 +1,5 @@
-// The step map and the wrong notes of a wait. The window's practice rows judge
-// whole passages played against the targets.
+// The step map, the targets of the next step and the verdict on a wait. The
+// window's practice rows judge whole passages played against the targets.
 #include <QTest>
 
 #include "song/Midifile.h"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// The step map of a one-track file written as words: on<note>, z<note> (note-on,
+// Loads a one-track file written as words into reader: on<note>, z<note> (note-on,
 // velocity 0), off<note>; "@<channel>" picks the channel.
-QList<int> StepMapOf(const QString& words)
+void LoadWords(Midifile& reader, const QString& words)
 {
     SmfWriter w(0, 96);
     SmfTrack& track = w.AddTrack().WithoutEndOfTrack();
@@ -25,8 +25,13 @@
         if (word.startsWith("z")) track.NoteOn(10, ch, note, 0);
         if (word.startsWith("off")) track.NoteOff(10, ch, note);
     }
+    reader.LoadFromMemory(SmfWriter::Span(w.Bytes()));
+}
+
+QList<int> StepMapOf(const QString& words)
+{
     Midifile reader;
-    reader.LoadFromMemory(SmfWriter::Span(w.Bytes()));
+    LoadWords(reader, words);
     const std::vector<std::int16_t> map = BuildStepMap(reader);
     return {map.begin(), map.end()};
 }
@@ -64,6 +69,42 @@
         QVERIFY(!verdict.takeStep);
     }
 
+    // The step is taken once every target is pressed since the last step, in any order.
+    // A key held from before does not hold it back, but does not serve as a target either.
+    void takeStep()
+    {
+        HeldKeys held;
+        held.Apply(0x90, 60, 80);
+        const std::uint64_t lastStep = held.LastPress();
+        const auto judge = [&](const std::vector<int>& targets) {
+            return JudgeWait(targets, held.Keys(), lastStep);
+        };
+        held.Apply(0x90, 67, 80);
+        QVERIFY(!judge({64, 67}).takeStep);
+        held.Apply(0x90, 64, 80);
+        QVERIFY(judge({64, 67}).takeStep);
+        QVERIFY(judge({64, 67}).wrongNotes.empty());
+        QVERIFY(!judge({60, 64, 67}).takeStep);
+        QVERIFY(judge({60, 64, 67}).wrongNotes.empty());
+    }
+
+    // Asked from events 3 and 10, second releases that the step map marks 0.
+    void stepTargets()
+    {
+        Midifile reader;
+        LoadWords(reader, "on60 off60 off60 on72 on65@1 on72@2 z72 on77 off77 off77");
+        const std::vector<std::int16_t> map = BuildStepMap(reader);
+        const auto targetsFrom = [&](int event, bool chordMode) {
+            reader.SetCurrentEvent(event);
+            const std::vector<int> targets = StepTargets(reader, map, chordMode);
+            return QList<int>(targets.begin(), targets.end());
+        };
+        QCOMPARE(targetsFrom(3, false), (QList<int>{72}));
+        QCOMPARE(targetsFrom(3, true), (QList<int>{65, 72}));
+        QCOMPARE(reader.CurrentEvent(), 3);
+        QCOMPARE(targetsFrom(10, true), QList<int>());
+    }
+
     // A release, by note-off or velocity 0, forgets the key; a second press replaces it.
     // The pedal steps once each time it crosses to 64 from below, per channel.
     void heldKeysAndPedal()
@@ -78,12 +119,23 @@
             held.Apply(status, note, velocity);
         QCOMPARE(held.Keys().size(), std::size_t(1));
         QCOMPARE(held.Keys()[0].note, 64);
+        // Clearing forgets the keys, not the count: a later press still has a higher number.
+        const std::uint64_t lastPress = held.LastPress();
+        held.Clear();
+        QVERIFY(held.Keys().empty());
+        held.Apply(0x90, 64, 80);
+        QVERIFY(held.Keys()[0].press > lastPress);
         PedalWatch pedal;
         QList<bool> steps;
         for (const auto& [status, value] :
              {std::pair{0xB0, 127}, {0xB0, 100}, {0xB1, 70}, {0xB0, 63}, {0xB0, 64}})
             steps << pedal.PressedBy(status, 64, value);
         QCOMPARE(steps, (QList<bool>{true, false, true, false, true}));
+        // Neither another controller nor a note numbered 64 moves the pedal.
+        QVERIFY(!pedal.PressedBy(0xB0, 1, 0));
+        QVERIFY(!pedal.PressedBy(0xB0, 64, 127));
+        QVERIFY(!pedal.PressedBy(0x92, 64, 90));
+        QVERIFY(pedal.PressedBy(0xB2, 64, 90));
     }
 };
 
